The shader file test checks the name prefix of two hardware stages, compute and vertex. A wrong prefix for any other stage would send dumps and patches to the wrong file name unnoticed. Please cover the prefixes of all seven stages. Please also check that a patch of several whole words is read in order, and that a patch is not picked up for a different hash, stage, permutation or extension.

The name checks at the start of NamesDumpsAndPatches cover two cases: GetShaderName for HwStage::Compute without a permutation, and ShaderName for stage 1 with permutation 2. These pin the cs and vs prefixes and the 16-digit hash. Nothing here holds the prefixes of the fragment, geometry, export, hull and local stages. If the names for export and local were swapped, both present checks would still pass, yet a patch meant for one stage would be looked up under the other's name.

The patch checks have a similar gap at their end. The last case writes three bytes and expects a patch that exists but is empty. That settles the rounding, but it says nothing about a file with more than one word, where order matters. It also does not show that the lookup depends on its whole name. A lookup that ignored the permutation index, for example, would return the same empty patch for permutation 2 and still satisfy this check.

For the names I use a table that pairs each Shader::HwStage value with its literal prefix, and I loop over it. The header of the naming functions documents fs, vs, gs, es, hs, ls and cs for stages 0 to 6, so the expected strings come from that contract. Comparing GetShaderName only with ShaderName would be shorter, but a wrong prefix shared by both would then pass. With literals, StageName, ShaderName without a permutation and GetShaderName with one are each held to a fixed text. The hull stage, which has no name check now, must give hs_0x00000000deadbeef from ShaderName and hs_0x00000000deadbeef_2 from GetShaderName with permutation 2.

For the patches I continue from the three-byte case with the same write helper, which probably replaces the file's earlier content each time. Three bytes give an empty vector today, and that check stays. Eight bytes, 01 to 08, must give the two words 0x04030201 and 0x08070605 in that order. These values assume a little-endian host, because patch files hold words in the machine's byte order.

While that eight-byte file is in place, I look up four neighbours that each differ from it in one part: hash 0xDEADBEEE, stage 0, permutation 3 and extension bin. Each must return no value, since a missing file is documented to give none. The order matters here, because the successful read just before proves that the file exists, so the empty answers cannot come from a failed write. The four lookups do assume that no other test leaves patches under those names. That is likely, since the test program has a user folder of its own. Only the test grows; the naming and patch functions already promise this behaviour and need no change.

@@ -616,6 +616,20 @@
     EXPECT_EQ(Vulkan::PipelineCache::GetShaderName(Shader::HwStage::Compute, 1),
               "cs_0x0000000000000001");
     EXPECT_EQ(Vulkan::ShaderName(1, 0xDEADBEEF, 2), "vs_0x00000000deadbeef_2");
+    // Every hardware stage has its own prefix, the same in all three functions.
+    const std::pair<Shader::HwStage, std::string> prefixes[]{
+        {Shader::HwStage::Fragment, "fs"}, {Shader::HwStage::Vertex, "vs"},
+        {Shader::HwStage::Geometry, "gs"}, {Shader::HwStage::Export, "es"},
+        {Shader::HwStage::Hull, "hs"},     {Shader::HwStage::Local, "ls"},
+        {Shader::HwStage::Compute, "cs"},
+    };
+    for (const auto& [stage, prefix] : prefixes) {
+        const u32 hw_stage = static_cast<u32>(stage);
+        EXPECT_EQ(Vulkan::StageName(hw_stage), prefix);
+        EXPECT_EQ(Vulkan::ShaderName(hw_stage, 0xDEADBEEF), prefix + "_0x00000000deadbeef");
+        EXPECT_EQ(Vulkan::PipelineCache::GetShaderName(stage, 0xDEADBEEF, 2),
+                  prefix + "_0x00000000deadbeef_2");
+    }
     const auto shader_dir = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir);
     // Dumping is off (VT_DUMP_SHADERS unset): no folder appears.
     const std::array<u32, 2> words{1, 2};
@@ -642,6 +656,17 @@
     ASSERT_TRUE(three.has_value());
     // Three bytes make no whole word, so the patch exists but is empty.
     EXPECT_TRUE(three->empty());
+    write("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const auto eight = Vulkan::GetShaderPatch(0xDEADBEEF, 1, 2, "spv");
+    ASSERT_TRUE(eight.has_value());
+    // Eight bytes are two whole words, kept in file order.
+    EXPECT_EQ(*eight, (std::vector<u32>{0x04030201, 0x08070605}));
+    // The patch belongs to its complete name: another hash, stage, permutation or extension does
+    // not find it.
+    EXPECT_FALSE(Vulkan::GetShaderPatch(0xDEADBEEE, 1, 2, "spv").has_value());
+    EXPECT_FALSE(Vulkan::GetShaderPatch(0xDEADBEEF, 0, 2, "spv").has_value());
+    EXPECT_FALSE(Vulkan::GetShaderPatch(0xDEADBEEF, 1, 3, "spv").has_value());
+    EXPECT_FALSE(Vulkan::GetShaderPatch(0xDEADBEEF, 1, 2, "bin").has_value());
 }
 
 } // namespace
